Make failures in the document root tests explain themselves. When a lookup check fails today, the report does not say in words which answer came back, or which file or Location came with it. For targets that should find a file, the name and size are filled in but not checked. A symbolic link that cannot be created fails without the system's reason, and a missing temporary folder or a dangling link is not noticed as a setup problem. The raw NUL target should also report what it was mapped to. Keep the existing expectations.

The tests of find() compare a DocumentRoot::Lookup with EXPECT_EQ. Lookup is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably falls back to dumping its bytes. A reader then has to turn a byte pattern into an enumerator by counting through the declaration. The target is streamed in the loops, but the path and the size that find() filled in are not, although they would usually explain the wrong answer.

The file already has a better pattern for the other half of the class. mapped() turns the result of mapTarget into a short string, and its checks compare strings, so a failure shows both sides in readable form. I want the same for find(): a helper named found() that returns the lookup in words, followed by the resolved name and size for a file, or by the Location for a redirect. For badRequest and notFound it returns only the word, because the header gives path no meaning in those cases and I should not pin down what it holds.

Take the target "/prefijo", which must be notFound because the link leads to html-otro, a neighbour of the root. If find() wrongly answered file, the present check would probably print two byte dumps and the text "/prefijo". With found(), the expected side reads "notFound", and the actual side reads "file", the resolved path ending in html-otro, and "(27 bytes)", since that is the length of the text written there. The report then says directly which file was reached.

The helper also exposes a gap in the positive cases. For "/index.html/" the present loop accepts any answer of Lookup::file and ignores path and size, so a lookup that resolved to a different file would still pass. The header says that path is the resolved name of the file, so I can expect "file", the canonical name of index.html under the root, and "(6 bytes)" for the content "inicio". The same string applies to "/arriba/html/index.html", because that target goes up through a link and comes back to the same file.

I build the expected name with fs::canonical instead of joining root and "index.html" as text. The temporary directory may itself be reached through a symbolic link, and then the resolved name differs from the one that TempDir holds. Resolving the expectation in the same sense as the header keeps the check independent of where the temporary directory lies.

The redirect loop has a smaller weakness of the same kind. It shares one path variable across its five targets, so once "//sub" has set it to "/sub/", a later target that answered redirect without writing path would still pass the second EXPECT_EQ. found() starts with an empty path on each call, so each target has to produce "redirect /sub/" by itself. The query case becomes "redirect /sub/?x=1", which keeps both the lookup and the Location under test.

I considered giving GoogleTest a PrintTo overload for Lookup instead. It would have to stand in the global namespace to be found by argument-dependent lookup, since one in the anonymous namespace would not be. It could then conflict with how another test file prints the same type. It would also name only the enumerator and leave out path and size. A string helper next to mapped() is local and gives more information.

The setup needs diagnostics too. TempDir leaves its path empty when mkdtemp fails, and then tmp / "html" is just the relative path "html", so the test would write into the current directory and go on. An assertion right after the TempDir is constructed stops that with a clear message. The symlink call reports only the link's name and a non-zero result. fs::create_symlink with a std::error_code does the same work and supplies the system's message without depending on errno surviving until the message is built. That was the use of unistd.h here, so the include can go, and system_error comes in.

A dangling link matters more than it first appears. "/prefijo" and "/index.html.link" expect notFound, and a link whose target was never written would probably give notFound as well, for the wrong reason. writeFile does not report a failed write, so I check with fs::exists that each link leads somewhere before any lookup runs. The two refusals then rest on files that really exist outside the root.

Finally, the raw NUL case bypasses mapped() because that helper takes a const char*, which would stop at the NUL. With a std::string_view parameter, the four bytes of "/a\0b" reach mapTarget intact, and the check can expect "<refused>" like its neighbours. If the target were accepted, the failure would show the mapped path instead of only reporting true. String literals still convert to std::string_view, so the other calls to mapped() need no change. The missing-folder test uses found() with two temporary DocumentRoot objects, which a const reference parameter accepts.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::string mapped(const char* target) {
+// What find() answers, in words, so that a failed check names the lookup and
+// the file with its size, or the Location.
+std::string found(const DocumentRoot& documents, std::string_view target) {
+    using L = DocumentRoot::Lookup;
+    std::string path;
+    std::uint64_t size = 0;
+    switch (documents.find(target, path, size)) {
+        case L::file: return "file " + path + " (" + std::to_string(size) + " bytes)";
+        case L::redirect: return "redirect " + path;
+        case L::badRequest: return "badRequest";
+        case L::notFound: return "notFound";
+    }
+    return "<unknown lookup>";
+}
+
+std::string mapped(std::string_view target) {
     RequestPath out;
     if (!DocumentRoot::mapTarget(target, out)) return "<refused>";
     return out.relative + (out.directory ? "|dir" : "");
@@ -41,8 +56,7 @@
         EXPECT_EQ(mapped(target), "<refused>") << target;
     }
     // A NUL byte in the raw target is as bad as an encoded one.
-    RequestPath out;
-    EXPECT_FALSE(DocumentRoot::mapTarget(std::string_view("/a\0b", 4), out));
+    EXPECT_EQ(mapped(std::string_view("/a\0b", 4)), "<refused>");
 }
 
 // HTML, CSS, JavaScript, PNG and unknown types are served end to end.
@@ -57,38 +71,34 @@
 // end to end; here the cases that need a link of their own.
 TEST(DocumentRootFind, OnlyWhatReallyLiesInsideIsFound) {
     TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "the temporary folder could not be created";
     const fs::path root = tmp / "html";
     writeFile(root / "index.html", "inicio");
     writeFile(tmp / "secreto.txt", "secreto");
     writeFile(tmp / "html-otro", "vecino con el mismo prefijo");
     for (const auto& [target, link] : {std::pair<fs::path, std::string>{tmp.path(), "arriba"}, {"../html-otro", "prefijo"},
-                                       {tmp / "secreto.txt", "index.html.link"}})
-        ASSERT_EQ(symlink(target.c_str(), (root / link).c_str()), 0) << link;
+                                       {tmp / "secreto.txt", "index.html.link"}}) {
+        std::error_code error;
+        fs::create_symlink(target, root / link, error);
+        ASSERT_FALSE(error) << link << ": " << error.message();
+        // A dangling link would not be found either, but for the wrong reason.
+        ASSERT_TRUE(fs::exists(root / link, error)) << link << " leads nowhere: " << target.string();
+    }
     DocumentRoot documents(root.string() + "/");
-    using L = DocumentRoot::Lookup;
-    for (auto [target, lookup] : {std::pair{"/arriba/html/index.html", L::file}, {"/index.html/", L::file},
-                                  {"/prefijo", L::notFound}, {"/index.html.link", L::notFound},
-                                  {"/arriba/secreto.txt", L::notFound}}) {
-        std::string path;
-        std::uint64_t size = 0;
-        EXPECT_EQ(documents.find(target, path, size), lookup) << target;
-    }
+    // The resolved name: the temporary folder may itself lie behind a link.
+    const std::string index = "file " + fs::canonical(root / "index.html").string() + " (6 bytes)";
+    for (const auto& [target, answer] : {std::pair<const char*, std::string>{"/arriba/html/index.html", index},
+                                         {"/index.html/", index}, {"/prefijo", "notFound"},
+                                         {"/index.html.link", "notFound"}, {"/arriba/secreto.txt", "notFound"}})
+        EXPECT_EQ(found(documents, target), answer) << target;
     // The Location always names this server: "//sub/" would be the host "sub".
     writeFile(root / "sub" / "index.html", "sub");
-    std::string path;
-    std::uint64_t size = 0;
-    for (const char* target : {"//sub", "///sub", "/./sub", "//%73ub", "/%2Fsub"}) {
-        EXPECT_EQ(documents.find(target, path, size), L::redirect) << target;
-        EXPECT_EQ(path, "/sub/") << target;
-    }
-    EXPECT_EQ(documents.find("/sub?x=1", path, size), L::redirect);
-    EXPECT_EQ(path, "/sub/?x=1");
+    for (const char* target : {"//sub", "///sub", "/./sub", "//%73ub", "/%2Fsub"})
+        EXPECT_EQ(found(documents, target), "redirect /sub/") << target;
+    EXPECT_EQ(found(documents, "/sub?x=1"), "redirect /sub/?x=1");
 }
 
 TEST(DocumentRootFind, AMissingFolderFindsNothing) {
-    using L = DocumentRoot::Lookup;
-    std::string path;
-    std::uint64_t size = 0;
-    EXPECT_EQ(DocumentRoot("/no/existe/html/").find("/index.html", path, size), L::notFound);
-    EXPECT_EQ(DocumentRoot().find("/", path, size), L::notFound);
+    EXPECT_EQ(found(DocumentRoot("/no/existe/html/"), "/index.html"), "notFound");
+    EXPECT_EQ(found(DocumentRoot(), "/"), "notFound");
 }
